The batch command tests can accept a file that the run under test never wrote. In the warning test, the runs share one output path, so a file left by an earlier run passes for the current one. In the test of a terminal without conversion, the accepted name is judged by exit status alone. Both tests should prove that a run reporting success really wrote its file.

The warning test runs its loop body for each `c`, and each time writes to `dir.Path("pc.si")`. It then reads that path and looks for `( Hardware=`. Nothing around the run removes the file or gives the iteration a folder of its own, so from the second iteration on a file already lies there. That file contains `( Hardware=` too, so the search cannot tell whether the current run wrote anything. The runs with a warning, including the one where `c.fails` is true, are the ones that most need the proof, because the file is supposed to be written despite the warning.

Suppose a run with a non-empty `c.warning` returned 0 and printed both messages but skipped the write. Under the present lines, `ReadFile` returns the earlier file, `file.find("( Hardware=")` succeeds and the test passes. Under the new lines, each iteration runs twice, first as `SERVER` and then as `PC`, and the file must begin with the name just given. If the `SERVER` run skips the write, the file still begins with `( MachineName=PC;`, so the search for `( MachineName=SERVER;` followed by CR LF returns `npos` instead of 0 and the test fails. If the `PC` run skips it, the name left behind is `SERVER`, and that fails as well.

A fresh folder per iteration would also expose a missing write, but then no run in this loop would replace an existing file, which the shared path exercises today. Alternating two names keeps that, and the very first run still writes to a path where nothing lies. The checks on status, output and error stay and now apply to both names. I also expect `dir.Count()` to be 1 after each run. `Count` includes hidden entries, so a temporary file left beside the target would show up.

The other weak place is the run that writes `PC-2` to `new.si` while the terminal has no conversion. Just before it, `dir.Count()` is checked to be 1, which shows that the refused name left no file. The accepted name has no counterpart: a status of 0 is enough, even if `new.si` does not exist. With the new lines, the run must print `MsgWritten` in the terminal's encoding, the count must rise to 2, and `new.si` must contain `( Hardware=`. If the write were skipped, the count would stay at 1 and `ReadFile` would give an empty string, so both checks would fail.

I compare the success message through `Utf8ToLocale`, as the refusal is compared there, because the test's codeset is still in force and the text shown is a stand-in for the original. For `new.si` I look for the hardware record rather than the exact name record: no earlier file lies at that path, so there is nothing to tell it apart from. These are changes to the tests only, and they should hold for the program as it stands.

@@ -32,12 +32,18 @@
     machine.VolumeFails = c.fails;
     ScopedPlatform scoped(&machine);
     ScopedEnv env("HARDWARE_SEAL_KEY", kKey);
-    Output r = Command({"--name", "PC", "--output", dir.Path("pc.si")});
-    EXPECT_EQ(0, r.Status);
-    EXPECT_EQ(Local(MsgWritten) + "\n", r.Out);
-    EXPECT_EQ(c.warning.empty() ? "" : Local(c.warning) + "\n", r.Err);
-    std::string file = ReadFile(dir.Path("pc.si"));
-    EXPECT_NE(std::string::npos, file.find("( Hardware=")) << file;
+    // Two names in turn: the file a run finds at the path always holds the
+    // other one, so it cannot pass for the file this run had to write.
+    for (const char *name : {"SERVER", "PC"}) {
+      Output r = Command({"--name", name, "--output", dir.Path("pc.si")});
+      EXPECT_EQ(0, r.Status) << name << ": " << r.Err;
+      EXPECT_EQ(Local(MsgWritten) + "\n", r.Out);
+      EXPECT_EQ(c.warning.empty() ? "" : Local(c.warning) + "\n", r.Err);
+      EXPECT_EQ(1u, dir.Count()) << name << ": " << r.Err;
+      std::string file = ReadFile(dir.Path("pc.si"));
+      EXPECT_EQ(0u, file.find("( MachineName=" + std::string(name) + ";\r\n")) << file;
+      EXPECT_NE(std::string::npos, file.find("( Hardware=")) << file;
+    }
   }
   EXPECT_NE(std::string::npos,
             MsgDeviceNotSealed("HDD (Hard disk drive)", "statfs f_fsid, fuse")
@@ -61,6 +67,11 @@
   EXPECT_EQ(1u, dir.Count());
   Output written = Command({"--name", "PC-2", "--output", dir.Path("new.si")});
   EXPECT_EQ(0, written.Status) << written.Err;
+  // A name in ASCII is taken: its file now lies beside the first one.
+  EXPECT_EQ(Utf8ToLocale(MsgWritten) + "\n", written.Out);
+  EXPECT_EQ(2u, dir.Count());
+  std::string file = ReadFile(dir.Path("new.si"));
+  EXPECT_NE(std::string::npos, file.find("( Hardware=")) << file;
   Output show = Command({"--show", dir.Path("pc.si")});
   ASSERT_EQ(0, show.Status) << show.Err;
   EXPECT_NE(std::string::npos, show.Out.find(": ??????\n")) << show.Out;
